The wrapper base tests only exercise objects that implement the base interface. A successful query therefore only ever asks for that same interface, and nothing covers a smart pointer to a derived interface. Please cover a wrapper whose interface derives from the base one:

- querying for the derived interface and back to the base
- refusing interfaces it does not implement
- converting a derived pointer to a base pointer
- assigning over a pointer that already holds another object

Check reference counts and destruction throughout, because the library's wrappers are used this way and a miscount would leak or destroy an object early. Existing checks must stay.

TCountedObject derives from TTembroFMODObject<>, so every object it creates implements ITembroFMODInterface and nothing else. That is enough to check counting, but the wrappers the library hands out are different: ITembroFMODSystem, for example, derives from the base interface and has its own IID. The shared base class is a template over that interface, and the tests only ever instantiate it with the default argument.

The gap shows most clearly in the query test. Its one successful call is Object.TryQuery<ITembroFMODInterface>() on a pointer that is already of that type, and its only use of Query expects a std::runtime_error. A Query that returns something, and a query that changes the interface type, are not covered there. With the default argument, the interface the object implements and the base interface are the same type, so the two IID comparisons in QueryInterface cannot be told apart either. If the comparison with the derived IID went wrong, these checks would still pass.

I need an object with a derived interface that can still report its destruction. The engine system interface is unsuitable as a fixture, because implementing it means stubbing dozens of pure virtual functions that have nothing to do with counting. A small interface local to the test, with its own IID and one method, is enough. GetTag returns 7, so calling it through a queried pointer shows that the pointer is usable as the derived type, not merely non-null. Its destructor is protected and non-virtual, in the same way as the library's interfaces, so the object can still only end through Release.

The destruction flag should not be written twice, so I turn TCountedObject into a template over the interface, with ITembroFMODInterface as the default. TTaggedObject then derives from TCountedObject<ITaggedInterface> and only adds GetTag. A separate second class with its own flag would also work, but it would duplicate the constructor, the destructor and the lifetime rule about the flag. The handle 0x42 stays in the constructor, so objects built with the default argument behave as they do now.

The template has one consequence for existing code. An expression such as new TCountedObject(Destroyed) still compiles, because class template argument deduction falls back on the default argument. The static_cast to TCountedObject* at the end of the query test does not, since a bare template name is not a type in that position. It becomes TCountedObject<>*, which names the same kind of object, and the expected count there remains 1.

The query test for the derived object starts from a base pointer, which takes the count from 0 to 1. Query<ITaggedInterface>() then returns a pointer holding its own reference, so RefCount() must be 2. Going back with TryQuery<ITembroFMODInterface>() must give a pointer equal to the original. The request for ITembroFMODSystem must give an empty pointer. Both results are temporaries, so the count must still be 2 afterwards, and the object must be destroyed once both named pointers leave the inner scope. A query that added one reference too many would leave Destroyed false at that point.

The opposite direction deserves a check as well. With the present lines, a plain TCountedObject is asked for ITembroFMODSystem and ITembroFMODSound, and both are refused. I also ask it for ITaggedInterface, which it must refuse too. Together with the successful query on TTaggedObject, this ties the answer to what the object implements. The same IID gives an empty pointer on the first object and a working one on the second, and the refusal takes no reference, so the closing count of 1 still holds.

Conversion and assignment fit in one test, because assigning a derived pointer to a base pointer goes through the converting constructor first. Held starts with a first object and Tagged holds a second one at count 1. After Held = Tagged, the first object must be destroyed and the second must be at 2. Constructing a base pointer directly from Tagged in a nested scope raises the count to 3, and leaving that scope brings it back to 2.

Assigning the same object again is the edge case I most want to pin down. The assignment operator takes its argument by value, so the new reference is added before the old one is dropped, and the count ends at 2 again. An implementation that released first and forgot to add would end lower. After that, Tagged = nullptr must leave the second object alive, because Held still owns a reference, and Held = nullptr must destroy it. Checking the flag after each of these two steps catches both a leak and a premature destruction.

I considered pinning that a base pointer does not convert implicitly to a derived one, but that is a compile-time property and separate from the counting, so I leave it out. The comment at the top of the file lists what the tests check, so it has to mention the derived interface too. No library code needs to change: the expected values follow from how the smart pointer and the base class already count.

@@ -3,7 +3,8 @@
  * TCountedObject, which sets a caller's flag when it is destroyed. It checks how GUIDs are parsed
  * from their braced text form, that the count starts at zero and that the last release destroys
  * the object. It also checks that Attach and Detach hand a reference over without changing the
- * count, and that interface queries answer only for implemented interfaces.
+ * count, and that interface queries answer only for implemented interfaces. TTaggedObject does
+ * the same for a wrapper of a derived interface, which is queried, converted and assigned.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,36 @@
 
 namespace {
 
+// An interface of the tests' own, derived from the base interface as the library's are.
+class ITaggedInterface : public ITembroFMODInterface {
+public:
+  static constexpr TGUID IID = TGUID::Parse("{5D0B7C3E-91A4-4F26-8E57-2B6CD83F1A90}");
+
+  virtual int GetTag() const noexcept = 0;
+
+protected:
+  ~ITaggedInterface() = default;
+};
+
 // A wrapper of the base class that tells when it is destroyed.
-class TCountedObject : public TTembroFMODObject<> {
+template <typename TInterface = ITembroFMODInterface>
+class TCountedObject : public TTembroFMODObject<TInterface> {
 public:
   // The handle 0x42 is read back through GetInternalHandle below.
-  explicit TCountedObject(bool& ADestroyed) : TTembroFMODObject(reinterpret_cast<void*>(0x42)), FDestroyed(ADestroyed) {}
+  explicit TCountedObject(bool& ADestroyed)
+      : TTembroFMODObject<TInterface>(reinterpret_cast<void*>(0x42)), FDestroyed(ADestroyed) {}
   ~TCountedObject() override { FDestroyed = true; }
 
 private:
   // The flag belongs to the test and must outlive the object.
   bool& FDestroyed;
+};
+
+// A counted object that implements the derived interface.
+class TTaggedObject : public TCountedObject<ITaggedInterface> {
+public:
+  explicit TTaggedObject(bool& ADestroyed) : TCountedObject(ADestroyed) {}
+  int GetTag() const noexcept override { return 7; }
 };
 
 }  // namespace
@@ -77,11 +98,34 @@
   EXPECT_TRUE(Destroyed);
 }
 
+TEST(WrapperBase, AssigningADerivedPointerReleasesTheReplacedObject) {
+  bool FirstDestroyed = false;
+  bool SecondDestroyed = false;
+  auto* Second = new TTaggedObject(SecondDestroyed);
+  TTembroFMODPtr<ITembroFMODInterface> Held(new TCountedObject(FirstDestroyed));
+  TTembroFMODPtr<ITaggedInterface> Tagged(Second);
+  Held = Tagged;
+  EXPECT_TRUE(FirstDestroyed);
+  EXPECT_EQ(Second->RefCount(), 2);
+  {
+    TTembroFMODPtr<ITembroFMODInterface> Converted = Tagged;
+    EXPECT_EQ(Second->RefCount(), 3);
+  }
+  // Assigning the object already held adds one reference and drops one.
+  Held = Tagged;
+  EXPECT_EQ(Second->RefCount(), 2);
+  Tagged = nullptr;
+  EXPECT_FALSE(SecondDestroyed);
+  Held = nullptr;
+  EXPECT_TRUE(SecondDestroyed);
+}
+
 TEST(WrapperBase, QueryAnswersImplementedInterfacesOnly) {
   bool Destroyed = false;
   TTembroFMODPtr<ITembroFMODInterface> Object(new TCountedObject(Destroyed));
   EXPECT_TRUE(Object.TryQuery<ITembroFMODInterface>());
   EXPECT_FALSE(Object.TryQuery<ITembroFMODSystem>());
+  EXPECT_FALSE(Object.TryQuery<ITaggedInterface>());
   EXPECT_THROW(Object.Query<ITembroFMODSystem>(), std::runtime_error);
   void* Raw = reinterpret_cast<void*>(1);
   // A failed query also sets the out pointer to null, overwriting the 1 placed there.
@@ -89,5 +133,21 @@
   EXPECT_EQ(Raw, nullptr);
   // Still 1: the temporary from the successful TryQuery was released, and the failed queries took
   // no reference.
-  EXPECT_EQ(static_cast<TCountedObject*>(Object.Get())->RefCount(), 1);
+  EXPECT_EQ(static_cast<TCountedObject<>*>(Object.Get())->RefCount(), 1);
 }
+
+TEST(WrapperBase, QueryReachesADerivedInterfaceAndItsBase) {
+  bool Destroyed = false;
+  auto* Raw = new TTaggedObject(Destroyed);
+  {
+    TTembroFMODPtr<ITembroFMODInterface> Object(Raw);
+    TTembroFMODPtr<ITaggedInterface> Tagged = Object.Query<ITaggedInterface>();
+    EXPECT_EQ(Tagged->GetTag(), 7);
+    EXPECT_EQ(Raw->RefCount(), 2);
+    EXPECT_TRUE(Tagged.TryQuery<ITembroFMODInterface>() == Object);
+    EXPECT_FALSE(Tagged.TryQuery<ITembroFMODSystem>());
+    // Only Object and Tagged count: the temporaries of the two queries are gone.
+    EXPECT_EQ(Raw->RefCount(), 2);
+  }
+  EXPECT_TRUE(Destroyed);
+}
